The room tests say little about installations that write to more than one volume. Extend them to cover these cases:

- one volume is short while the other has room
- a volume with unknown facts sits beside a short one
- files reach the same drive or network share through differently written paths
- the refusal message names two volumes

The free space reported for the second short volume should be checked too. A mistake here could blame the wrong drive or let an installation start without enough room. The existing checks stay, and the program's behaviour does not change.

The room check decides, per volume, whether an installation may start, so its hardest cases are those where several volumes are involved at once. The present assertions on short_ look at a result in which C:\ and D:\ are both short. They check volume, needed and free for the first entry, but only volume and needed for the second. An implementation that filled in free wrongly for every volume after the first would therefore satisfy them.

That gap is easy to show with numbers. D:\ is listed as needing kRoomMargin + 512, which is 1049088 bytes. It is short because only kRoomMargin + 511, or 1049087 bytes, are free. If the second entry came back with free equal to 0, the present lines would accept it, although the user would then be told that the drive is full. With the additional expectation on short_[1].free, 0 fails and 1049087 passes.

A result with both volumes short also cannot show that the volumes are judged separately. I want each volume to be short alone once, using the demands and facts that the test already has. With cNeeds - 1 free on C:\ and kRoomMargin + 512 free on D:\, exactly one entry for C:\ must come back. With cNeeds and kRoomMargin + 511, exactly one entry for D:\ must come back. Testing both directions matters, because code that stopped at the first volume with room would pass the first case and fail the second.

The next need is paths that name one volume in different ways. The header promises an upper-case drive letter, and the list in the VolumeOf test already includes a share written with forward slashes. I add a lower-case drive with forward slashes and a longer share path with forward slashes to that list. That alone does not prove that the sizes are added up, so a separate test mixes c:\games\a with C:/games/b, and //server/share/x with \\server\share\y. On C:\, 4096 bytes and 1 byte take one cluster of 4096 each, which gives 1056768 bytes with the margin. If the two spellings were counted apart, the first file would need only 1052672 bytes, and the margin would be counted twice. On the share, 10 and 5000 bytes become 512 and 5120 in clusters of 512, so the total is 1054208 bytes.

RoomShortfalls probably groups its demands by what VolumeOf returns, but I should confirm that when I run the new test. The order of the results deserves the same care. The present assertions already rely on C:\ coming before D:\. In my mixed test, C:\ comes first both by first appearance and by character order, so the expectation does not depend on which of the two rules is used.

For unknown facts, the present check passes one huge demand on C:\ and expects an empty result. An early return as soon as facts yields nullopt would satisfy it, and would also hide a later volume that really is full. I put an unknown C:\ in front of a D:\ with no free bytes and a cluster size of 1. The only entry must then be D:\, needing kRoomMargin + 10.

NoRoomMessage takes a vector, yet the exact text is compared for a single volume. I add a call with two volumes, where C:\ needs 83.2 MB and D:\ needs 3.0 GB. I could compare the whole string again, but the one-volume text does not settle how two volume sentences are separated, and I do not want to invent that rule in a test. Instead I check that the heading's last occurrence is at position 0, which means that it starts the message and is not repeated. Both volume texts must also be present, with C:\ before D:\. The D:\ text has 83.2 MB free, so needed and free cannot be swapped unnoticed.

All of this belongs in the tests, because the header already describes the behaviour and nothing in it has to change. No existing expectation is loosened. I keep the new sizes at exact cluster results or at values whose text is already asserted, so that a failure points to the handling of several volumes and not to a new question about rounding.

@@ -13,7 +13,8 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"c:\\Dravik2\\a.txt", "C:\\"}, {"D:/x", "D:\\"}, {"\\\\server\\share\\a\\b", "\\\\server\\share\\"},
       {"//server/share", "\\\\server\\share\\"}, {"\\\\server\\\\x", ""}, {"\\\\server", ""}, {"a.txt", ""},
-      {"1:\\x", ""}, {"\\\\\\x", ""}, {"", ""}};
+      {"1:\\x", ""}, {"\\\\\\x", ""}, {"", ""},
+      {"c:/games/a.txt", "C:\\"}, {"//server/share/a/b", "\\\\server\\share\\"}};
   for (const auto& [path, volume] : cases) EXPECT_EQ(VolumeOf(path), volume) << path;
 }
 
@@ -38,12 +39,44 @@
   EXPECT_EQ(short_[0].free, cNeeds - 1);
   EXPECT_EQ(short_[1].volume, "D:\\");
   EXPECT_EQ(short_[1].needed, kRoomMargin + 512);
+  EXPECT_EQ(short_[1].free, kRoomMargin + 511);
+  // A volume with room is left out while the other one is short.
+  const std::vector<VolumeRoom> onlyC = RoomShortfalls(demands, facts(cNeeds - 1, kRoomMargin + 512));
+  ASSERT_EQ(onlyC.size(), 1u);
+  EXPECT_EQ(onlyC[0].volume, "C:\\");
+  const std::vector<VolumeRoom> onlyD = RoomShortfalls(demands, facts(cNeeds, kRoomMargin + 511));
+  ASSERT_EQ(onlyD.size(), 1u);
+  EXPECT_EQ(onlyD[0].volume, "D:\\");
+}
+
+TEST(Room, FilesOfOneVolumeAreAddedHoweverTheirPathsAreWritten) {
+  const std::vector<RoomDemand> demands = {{"c:\\games\\a", 4096}, {"//server/share/x", 10}, {"C:/games/b", 1},
+                                           {"\\\\server\\share\\y", 5000}};
+  const auto facts = [](const std::string& volume) -> std::optional<VolumeFacts> {
+    return VolumeFacts{0, volume == "C:\\" ? 4096u : 512u};
+  };
+  const std::vector<VolumeRoom> short_ = RoomShortfalls(demands, facts);
+  // One entry for each volume, with the margin added once.
+  ASSERT_EQ(short_.size(), 2u);
+  EXPECT_EQ(short_[0].volume, "C:\\");
+  EXPECT_EQ(short_[0].needed, kRoomMargin + 4096 + 4096);
+  EXPECT_EQ(short_[1].volume, "\\\\server\\share\\");
+  EXPECT_EQ(short_[1].needed, kRoomMargin + 512 + 5120);
 }
 
 TEST(Room, UnknownVolumesAndHugeSizesAreHandled) {
   const auto unknown = [](const std::string&) -> std::optional<VolumeFacts> { return std::nullopt; };
   // A volume that gives no facts is never reported, however large the demand.
   EXPECT_TRUE(RoomShortfalls({{"C:\\a", UINT64_MAX}}, unknown).empty());
+  // Nor does it hide a volume after it that lacks room.
+  const auto knowsD = [](const std::string& volume) -> std::optional<VolumeFacts> {
+    if (volume == "D:\\") return VolumeFacts{0, 1};
+    return std::nullopt;
+  };
+  const std::vector<VolumeRoom> beside = RoomShortfalls({{"C:\\a", UINT64_MAX}, {"D:\\b", 10}}, knowsD);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].volume, "D:\\");
+  EXPECT_EQ(beside[0].needed, kRoomMargin + 10);
   // A cluster size of 0 must not be divided by, and the two sizes must stop at the largest number
   // instead of wrapping to a small one that would seem to fit.
   const auto full = [](const std::string&) -> std::optional<VolumeFacts> { return VolumeFacts{UINT64_MAX - 1, 0}; };
@@ -63,6 +96,14 @@
   EXPECT_EQ(SizeText(3ull << 30), "3.0 GB");
   EXPECT_EQ(NoRoomMessage({{"C:\\", 87241523, 10485760}}),
             "There is not enough room for the installation!\rC:\\ needs 83.2 MB and has 10.0 MB free.");
+  // Two volumes share one heading and are named in the order given.
+  const std::string both = NoRoomMessage({{"C:\\", 87241523, 10485760}, {"D:\\", 3ull << 30, 87241523}});
+  EXPECT_EQ(both.rfind("There is not enough room for the installation!"), 0u);
+  const size_t cAt = both.find("C:\\ needs 83.2 MB and has 10.0 MB free");
+  const size_t dAt = both.find("D:\\ needs 3.0 GB and has 83.2 MB free");
+  ASSERT_NE(cAt, std::string::npos);
+  ASSERT_NE(dAt, std::string::npos);
+  EXPECT_LT(cAt, dAt);
 }
 
 }  // namespace
